NfcFssrvrCompressSkipZ refuses any input over 4 GiB, however large the output buffer is, and then reports that the output buffer is too small. The SkipZ format announces its total in 64 bits, and the documented contract only asks for an output of inputLength + 8 bytes. Large, mostly empty disk data is what the format is for, so such input should compress, with its zero runs dropped wherever the format's records can describe the data, and be stored raw otherwise. A verbose line should tell when records cannot hold the input. Streams for smaller inputs must stay byte for byte the same.

The refusal comes from the first condition in NfcFssrvrCompressSkipZ, which returns false when n > UINT32_MAX or when outputSize is less than n + NFC_SKIPZ_HEADER_SIZE. Both cases share one error line, "Output buffer too small", with the two sizes. For an input over 4 GiB with a large enough output, that line contradicts its own numbers. The header asks only that output hold inputLength + 8 bytes, and it states a 4 GiB limit for the zlib pair but none for SkipZ.

The limit exists because of the records. Each record stores its offset and its length with PutLE in 4 bytes, and PutLE would silently drop the high bits of anything larger. The total at the start of the stream takes 8 bytes, however, and the raw form has no other number in it. The format can therefore carry a large input in the raw form, and in records as long as all of its data can be covered by records whose offset and length each fit 32 bits.

Simply removing the limit would be wrong, since a run starting at offset 4294967296 would be recorded at offset 0. Sending every large input to the raw form would be correct but poor, because a sparse image of several gigabytes is exactly where dropping zeros pays most. Widening the record fields is out of the question, since it changes a stored format. What remains is to use records as far as their fields reach and to fall back to the raw form beyond that.

Two separate limits matter here. The first is where a record may start: offset 4294967295 at most. The second is how long it may be: 4294967295 bytes at most. A run can break the second limit without breaking the first, and then it can be stored as two adjoining records, provided that both pieces keep to the two limits. The format requires increasing, non-overlapping offsets, and a record that starts exactly where the previous one ends satisfies that. NfcFssrvrDecompressSkipZ probably accepts this already, but I have to confirm it before relying on the split.

Where to cut a long run deserves some thought. Cutting after 4294967295 bytes is the obvious choice, but for a run that starts at offset 4096 the second piece would then start at 4294971391, which no record can name. If I cut at offset 4294967295 instead, the second piece starts at the last offset a record can name and may hold another 4294967295 bytes. This reaches as far as the format allows, so a long run is refused only when records truly cannot cover it.

I put this into a helper, AppendRecords, which takes the run's offset and size and advances the caller's cursor as it writes. It returns false when the next piece has no valid offset or does not fit in the output. The compression loop already leaves with break when a record does not fit, so a false result can take the same path. The caller reduces remaining only after a whole run has succeeded, so a run that is half written still counts as left over.

The existing comment says that records never pass the raw form's size, and splitting makes that untrue. Take 8 bytes of data, 16 zeros and then more than 4 GiB of data up to the end. The three record headers cost 24 bytes while only 16 zeros are dropped, so the records exceed the raw form by 8 bytes. With an output of exactly n + 8 bytes, the space check stops the last piece and the input goes raw. With a larger output, the comparison of cursor against n after the loop gives the same result. The check therefore becomes necessary, and its comment has to say so.

The size test at the start also needs another form. With n no longer bounded first, n + NFC_SKIPZ_HEADER_SIZE can wrap for an extreme n, so I compare outputSize - NFC_SKIPZ_HEADER_SIZE with n after establishing that the header itself fits. For ordinary sizes this accepts and refuses the same buffers as before, with the same error line, and that line then describes the only reason it is printed.

Consider a 5 GiB input, 5368709120 bytes, whose first 8 bytes are nonzero and whose remaining bytes are zero, with an output of 5368709128 bytes. Today the call returns false and reports inSize=5368709120 outMaxSize=5368709128 as too small. With the new behaviour it writes the total and one record with offset 0 and length 8, and *outputLength is 24. If instead only the last 8 bytes are nonzero, they start at offset 5368709112, which a record cannot name, so the result is the raw form of 5368709128 bytes.

The split shows in a 6 GiB input, 6442450944 bytes, with 4096 zeros at each end and nonzero words between them. Today it is refused as well. With the cut at offset 4294967295, the first record has offset 4096 and length 4294963199, and the second has offset 4294967295 and length 2147479553. The stream takes 6442442776 bytes including the 8-byte total and both headers, which is 8168 bytes less than the input.

The fallback after the loop currently logs "Compression did not save anything" for any input left over. For a large input that records cannot reach, this would mislead, since most of it may be zeros. I give that case its own verbose line and keep the existing text for complete records that save nothing. In both cases WriteRaw copies the whole input again behind the total, overwriting whatever records were written. A late failure can waste a copy of several gigabytes, which I accept to keep a single pass over the input.

For inputs up to 4 GiB minus one byte, each offset and each length fits its field, so AppendRecords writes one record per run, with the same bytes as today. Tests should pin that down with an exact stream, and keep an output one byte too small refused. The large cases need several gigabytes of address space, so they probably belong behind a memory check; there, the 24-byte result, the split and the raw fallback should each round-trip. The library wrapper passes its sizes straight to this function, but whether its own callers ever hand over such large buffers still has to be checked.

@@ -5,6 +5,11 @@
  * since each record costs 8 bytes of header. Decompression trusts nothing in the stream: every
  * record is checked against the bytes left in the input, the announced total and the output
  * size before a byte is copied, and records must move forward.
+ *
+ * The total has 64 bits, but a record's offset and length have 32 each. Input over 4 GiB is
+ * still compressed when records can reach all of its data: a run too long for one record is
+ * split into two adjoining ones, and zeros need no record wherever they are. Input with data
+ * that records cannot reach is stored in the raw form, which has no such limit.
  */
 #include <cstring>
 
@@ -15,6 +20,8 @@
 constexpr size_t kWord = 8;
 constexpr size_t kMinZeroRun = 16;
 constexpr size_t kRecordHeader = 8;
+/* The largest offset, and the largest length, that a record can hold. */
+constexpr size_t kMaxField = UINT32_MAX;
 
 /* The format's integers: n bytes, little-endian. */
 void
@@ -79,6 +86,43 @@
    return NFC_SKIPZ_HEADER_SIZE + n;
 }
 
+/*
+ * Appends the size bytes of data at input + offset as records at output + *cursor, and moves
+ * *cursor past them. One record is enough unless size exceeds its length field; then the data
+ * is cut at kMaxField, the last offset that a record can name, so that the second record
+ * reaches as far as possible.
+ *
+ * False when some of the data starts beyond that offset or does not fit in the output. Records
+ * may have been written by then; the caller is expected to fall back to the raw form.
+ */
+bool
+AppendRecords(const uint8_t *input, size_t offset, size_t size, uint8_t *output,
+              size_t outputSize, size_t *cursor)
+{
+   while (size > 0) {
+      if (offset > kMaxField) {
+         return false;
+      }
+      size_t length = size;
+      if (length > kMaxField) {
+         length = offset < kMaxField ? kMaxField - offset : kMaxField;
+      }
+      /* The header of a split can take the records past the raw form's size. */
+      size_t space = outputSize - *cursor;
+      if (space < kRecordHeader || space - kRecordHeader < length) {
+         return false;
+      }
+      uint8_t *record = output + *cursor;
+      PutLE(record, offset, 4);
+      PutLE(record + 4, length, 4);
+      memcpy(record + kRecordHeader, input + offset, length);
+      *cursor += kRecordHeader + length;
+      offset += length;
+      size -= length;
+   }
+   return true;
+}
+
 } // namespace
 
 extern "C" bool
@@ -86,7 +130,7 @@
                        size_t *outputLength)
 {
    static const char tag[] = "NfcFssrvrCompressSkipZ";
-   if (n > UINT32_MAX || outputSize < n + NFC_SKIPZ_HEADER_SIZE) {
+   if (outputSize < NFC_SKIPZ_HEADER_SIZE || outputSize - NFC_SKIPZ_HEADER_SIZE < n) {
       CodecLogError("%s: Output buffer too small inSize=%I64u outMaxSize=%I64u.\n", tag,
                     static_cast<uint64_t>(n), static_cast<uint64_t>(outputSize));
       return false;
@@ -106,14 +150,9 @@
             CodecLogVerbose("%s: Returning %zu bytes of uncompressible data\n", tag, n);
             return true;
          }
-         /* Records never pass the raw form's size, which the output holds; checked anyway. */
-         if (outputSize - cursor < kRecordHeader + data) {
+         if (!AppendRecords(input, p, data, output, outputSize, &cursor)) {
             break;
          }
-         PutLE(output + cursor, p, 4);
-         PutLE(output + cursor + 4, data, 4);
-         memcpy(output + cursor + kRecordHeader, input + p, data);
-         cursor += kRecordHeader + data;
          CodecLogVerbose("%s: Adding %zu bytes of data\n", tag, data);
          p += data;
          remaining -= data;
@@ -123,8 +162,14 @@
       remaining -= run;
    }
 
-   if (remaining > 0 || cursor - NFC_SKIPZ_HEADER_SIZE >= n) {
-      CodecLogVerbose("%s: Compression did not save anything\n", tag);
+   /* Whatever remains starts with data that records could not take; the raw form can. */
+   const bool complete = remaining == 0;
+   if (!complete || cursor - NFC_SKIPZ_HEADER_SIZE >= n) {
+      if (complete) {
+         CodecLogVerbose("%s: Compression did not save anything\n", tag);
+      } else {
+         CodecLogVerbose("%s: Records cannot hold the input, storing %zu bytes raw\n", tag, n);
+      }
       *outputLength = WriteRaw(input, n, output);
       return true;
    }
